Several widget tests check a result that already holds before the step under test, or that a wrong implementation would give too. The combo box and the button reject non-numeric text while their value is 0, the minimap is cleared before the test gives it icons, and hiding the bubble never shows that it was open. The model viewer is sent file names it may already have, and the icon button is never checked after the mouse leaves it. Make these tests able to fail when the behaviour breaks, without dropping what they cover today.

The weakness here is in the tests, not in the widgets. In six tests the final check reads a value that was probably already right before the step ran, that a common mistake would also produce, or that belongs to a widget the step hardly concerns. Such a check passes whether the widget behaves or not. I want each of these steps to start from a state in which a wrong result differs from the expected one, so that the check depends on the step.

The combo box shows the problem most plainly. The test sends "SetIndex" with "0", confirms that `SelectedItem` is 0, then sends "setindex" with "two" and expects 0 again. If the widget read the text with something like `atoi`, "two" would become 0 and the check would still pass. The claim that a text which is not a number leaves the selection alone is therefore not tested. Just before this, after the list is cleared and rebuilt, `SelectedItem` is 2, and that is a much better moment to send the bad text.

So I send the bad texts while the index is 2 and expect 2 afterwards, and only then send "0" and expect 0. With "two", a reading that falls back to zero now gives 0 where 2 is expected, and the test fails. I also send "1x", because a reader that stops at the first non-digit would turn it into 1. `ParseDecimal` in the widget base is documented to accept a whole decimal integer and to leave the value untouched for anything else. The combo box probably relies on it, so both texts should be refused.

The button has the same flaw. `CommandNumber` is 0 from the earlier step when "x" is set, and the test then expects 0. I set the number to 7 first and assert that it arrived, then try "x" and "8x" and expect 7 after each. A fallback to zero would give 0 and a partial reading of "8x" would give 8, and both now fail. The button's header says that text other than a decimal leaves the number as it is, so 7 is what the contract promises. The post with the value "0" just above stays as it is, because it covers zero as a valid number.

On the minimap, "clearicons" is sent and `GetIcons()` is expected to be empty, but the loop that adds 200 icons comes only after that check. A message handler that ignored "clearicons" would most likely pass. I add one icon of kind 0 and one of kind 3 beforehand and assert that both kinds are present. Two kinds matter because the map groups its icons by kind, and clearing one group alone should not count as clearing the map. I check the two kinds by key rather than comparing the size of the whole container, so the precondition says only what the test itself has set up.

These extra icons should not disturb the draw-call count further down, since the map must be empty again before the 200 icons go in. If the clear did fail, the emptiness check would report it first, right where the fault is.

For the bubble, the test sends "hide" and expects `GetProgress()` to be 0. The progress starts at 0 in the class, so a bubble that had never opened would give the same answer. I assert that the progress is above 0 immediately before the message. By then the children are gone, but `ClearWidgets` belongs to `ToolBase` and the progress is a private member of `ToolBubble`, so clearing cannot have reset it. I ask only for more than 0 and not for exactly 1, because the point is that hiding has something to undo.

The model viewer test sends "SetModel" with the walker's path and then compares `MeshFileName` and `SkelFileName` with that path. The comment just above says that the loaded mesh is the walker of the viewer's cog file, so both names probably hold this path already. Sending another model would need a second model file that I would first have to check exists. Instead I overwrite the two public name fields before the message. `SetModel` is documented to give mesh and skeleton the new name and then reload, so the placeholder text should never reach the loader.

The icon button test moves the mouse away and runs twelve more frames, but the only alpha it reads afterwards is that of `still`, the button with `Animate` off. The fade back of `i` is never looked at, although that button is described as dimmed until hovered. I keep the alpha of `i` from just before the mouse leaves and expect a lower one afterwards. I compare the two readings instead of fixing an end value, because the exact alpha depends on how the fade divides its steps, which still has to be checked.

I considered gathering these cases into a separate test, but that would leave the weak checks in place beside the strong ones. Strengthening them where they stand keeps each widget's behaviour in one test. No widget has to change, and the only check that moves is the combo box's refusal of "two", which now runs at index 2 instead of 0.

@@ -193,10 +193,14 @@
   EXPECT_TRUE(c->Items.empty());
   root->Message("Combo", "adddata", "X");
   EXPECT_EQ(c->SelectedItem, 2);
+  // A text that is not a number leaves the selection as it was, rather than failing. It is sent
+  // while the index is still 2, because at index 0 a text wrongly read as zero would not show.
+  // "1x" must not be read as far as its digit goes, either.
+  for (const char* text : {"two", "1x"}) {
+    root->Message("Combo", "setindex", text);
+    EXPECT_EQ(c->SelectedItem, 2) << text;
+  }
   root->Message("Combo", "SetIndex", "0");
-  EXPECT_EQ(c->SelectedItem, 0);
-  root->Message("Combo", "setindex", "two");
-  // A text that is not a number leaves the selection as it was, rather than failing.
   EXPECT_EQ(c->SelectedItem, 0);
   root->Message("Combo", "hide", "");
   // Unlike a button, a combo box does not react to "hide".
@@ -283,8 +287,14 @@
   Release();
   ASSERT_EQ(sPosted.size(), 1u);
   EXPECT_THAT(sPosted[0].values, ElementsAre("0"));
-  b->SetProperty("CommandNumber", "x");
-  EXPECT_EQ(b->CommandNumber, 0);
+  // Other text leaves the number as it is. The number is 7 by then and not 0, because 0 is also
+  // what a careless reading of "x" would give.
+  b->SetProperty("CommandNumber", "7");
+  ASSERT_EQ(b->CommandNumber, 7);
+  for (const char* text : {"x", "8x"}) {
+    b->SetProperty("CommandNumber", text);
+    EXPECT_EQ(b->CommandNumber, 7) << text;
+  }
   root->Message("B", "SetText", "New");
   EXPECT_EQ(b->Text, "New");
   root->Message("B", "hide", "");
@@ -306,8 +316,12 @@
   // The alpha starts at 0.3 and has come nine tenths of the way to 1 by now, which is 0.93.
   EXPECT_NEAR(i->GetIconColor().a, 0.3f + 0.7f * 0.9f, 1e-4f);
   for (int k = 0; k < 20; ++k) Frame();
+  // Kept from the last frame under the mouse, to compare with after the mouse has left.
+  const float hovered = i->GetIconColor().a;
   MoveTo(10, 10);
   for (int k = 0; k < 12; ++k) Frame();
+  // The animated button dims again. Only the direction is checked, not where the fade ends.
+  EXPECT_LT(i->GetIconColor().a, hovered);
   // The button without animation stays opaque, even after the mouse has come and gone.
   EXPECT_FLOAT_EQ(still->GetIconColor().a, 1);
   root->Message("I", "SETINDEX", "5");
@@ -396,6 +410,9 @@
   Click(float(at.first), float(at.second));
   EXPECT_EQ(bubble->ChildCount(), 0u);
   Frame();
+  // The bubble is still open, although its children are gone. Progress starts at 0, so without this
+  // a bubble that had never opened would pass the check after the message as well.
+  ASSERT_GT(bubble->GetProgress(), 0.0f);
   root->Message("Bubble", "hide", "");
   EXPECT_FLOAT_EQ(bubble->GetProgress(), 0);
 }
@@ -486,6 +503,12 @@
       EXPECT_NEAR(y, c.py, 1e-5f);
     }
   }
+  // Icons of two kinds go in first, since a map without any would look cleared even if the message
+  // did nothing. Both kinds have to go, not just one of them.
+  map->AddIcon(0, 0.5f, 0.5f);
+  map->AddIcon(3, 0.6f, 0.5f);
+  ASSERT_EQ(map->GetIcons().count(0), 1u);
+  ASSERT_EQ(map->GetIcons().count(3), 1u);
   root->Message("Map", "clearicons", "");
   EXPECT_TRUE(map->GetIcons().empty());
   for (int i = 0; i < 200; ++i) map->AddIcon(1, 0.5f, 0.5f);
@@ -551,6 +574,11 @@
   auto* skin = static_cast<DREV::SkinModel*>(cm.AccessCog(m->GetModelCogID())->GetComponent(DREV::COMP_SKINMODEL));
   ASSERT_NE(skin, nullptr);
   EXPECT_NE(skin->GetMesh(), nullptr);  // the walker of the viewer's cog file
+  // The viewer's cog file may name this same walker already. Both names are overwritten here, so
+  // that finding the walker's path in them below can only come from the message. Nothing is loaded
+  // from them in between.
+  skin->MeshFileName = "Replaced";
+  skin->SkelFileName = "Replaced";
   // A message shows the model unturned; the angles stay, so the next drag turns it back.
   root->Message("Model", "SetModel", "Models\\Samples\\Walker.dmf");
   EXPECT_FLOAT_EQ(orientation().w, 1);
